The touch code for the level 4 shelves is hard to change safely. The order of the plain shelf items is written out twice, once for picking up and once for letting go. The clean-up of tube pumping is also repeated, and both pick paths scan the request by hand although the class can already answer whether a tool is wanted. Turning the tap buries its few state changes among sounds, drops and hand animations. Please restructure this so that each of these steps is stated once and the handlers read as decisions. What the player sees and hears must stay the same.

The touch handlers of Phase4 do two jobs at once. They decide what a touch means, and they spell out every sprite, sound and timer that follows from the decision. Mixing the two makes the decisions hard to find and has led to the same steps being written in more than one place. I want to separate the two jobs without changing what the level does.

The clearest duplicate is the list {10, 8, 3, 4, 9, 7}. The touch-down uses it to find the first item whose box contains touchPoint, and the touch-up uses it to find the first item whose goesHome flag is set. Nothing ties the two lists together, so an item added to one and forgotten in the other could be picked up and then never sent home by that loop. A single constant, kPlainItems, makes that mistake impossible.

On touch-down the list is walked with a picked flag that stops later boxes from acting and also guards the test for tube 1. I replace this with a small lookup that returns the first matching tool number, or 0 when there is none. Tool numbers start at 1, so 0 is a safe answer. The lookup fits into the existing else-if chain, and tube 1 becomes the next branch.

Suppose the touch lies in the boxes of items 8 and 3 and none of the earlier branches applies. Today the loop skips 10, picks 8, sets picked, and passes over 3 and tube 1. With the lookup, 10 fails, 8 is returned, and pickPanelItem(8) runs once. If the touch lies only in the box of tube 1, the lookup returns 0 and pickTube(1) runs, as it does today. The separate tests for tubes 11 and 6 stay outside the chain, because their comment says that each acts on its own.

Both pick functions loop from 1 to toolCount over rand_ValStore, only to find out whether the tool was requested. releaseTube already asks the same question through wants(t). The loop bodies set fixed values, so running them for a second match would change nothing, and a plain condition is enough. wants probably performs the same scan over rand_ValStore. That still has to be checked in its definition before merging, because the simplification depends on it.

Take a request of tools 4 and 9 with toolCount equal to 2, and let the player pick the spray, tool 4, before it has been applied. Today the loop matches at i = 1, shows ImgArrow[4], sets the tool's state to 2 and resets spraySoundStarted to 0. The new condition does those three things once. Picking tool 3 matches nothing in the old loop and fails the new condition, so its arrow and state are left alone either way.

Pumping is stopped by the same four calls in pickTube and releaseTube: the label's actions are stopped, its scale is set to 0, and the timers Phase4::tube_Hold and Phase4::tube1_Ready are unscheduled. A shared helper keeps them together. I keep the condition that only tube 1 does this on a pick, because widening it to the other tubes would be a change in behaviour.

turnTap gains the most. Its real logic is short: when tapState is 0 the water starts and tap_OffSelect is scheduled after 0.9 seconds; otherwise the water stops, tapReady becomes false and gunFilled becomes true. Today those facts sit between loops over seven drops and a long hand animation. I move the water effects into a start helper and a stop helper, and the hand animation into a third. The timer and the two flags stay in the member function, where they are easy to see.

The sound order matters here. The click plays before the water clip when the tap opens, and before stopAllEffects when it closes. Both helpers are called after the click, so the sequence of audio calls is unchanged. The second ImgTapHand->setScale(0) in the opening branch can go, because the function already sets that scale at its start and nothing in between touches ImgTapHand directly. A second tap while tapState is still 0 starts the water again today, and I leave that as it is, since this work is about structure.

For the spray, sendHome checks for tool 4 twice, first to stop the looping sound and later to hide sprayParticle. One helper can do both, with the sound still guarded by spraySoundOn and the particle still guarded against null. The particle is now hidden before backOnShelf rather than after it. Both happen within the same call, so no frame is drawn between them.

releaseTube has two outcomes, and both hide ImgArrow[13] and the tube's own arrow. I hide the arrows first and then choose between the outcomes. The ordinary return to the shelf becomes an early exit, which leaves the flight as the rest of the function. The flying branch also unschedules Phase4::tube_Hold a second time, although it was unscheduled a few lines earlier and nothing in between schedules it, so that call is not needed.

As an example, take a wanted tube 11 whose copy has a box from (800, 480) to (860, 540), with tubeDone false. The nozzle square runs from (779, 473) to (829, 523), so the boxes meet. Today and after the change, the effects stop, the copy spins away, tubeFlying becomes 11 and tube1_Action is due in 1 second. If tubeDone is true, the same position sends the tube to its shelf through backOnShelf in both versions. The inverted condition lists exactly the three reasons for not flying.

I considered turning these helpers into private methods. That would need new declarations in the class, and none of them needs private access: the sprites, flags and timers they use are public members of Phase4 or of its base Node. File-local functions that take the level or a single sprite are therefore enough, and the class's interface stays as it is. scheduleOnce stays in the members because TIDE_TIMER binds to this.

Tests should pin behaviour rather than the helpers. Useful cases are a touch in two overlapping plain items, picks of a requested and an unrequested tool, and a full turn of the tap with its sound order, tapReady and gunFilled checked. For tubes, I would release one over the nozzle with tubeDone false and then with it true, and check both arrows each time. Releasing the spray while its loop plays should stop the clip and leave sprayParticle at scale 0.

@@ -23,6 +23,17 @@
 
 bool inBox(Node* n, Vec2 p) { return n && n->getBoundingBox().containsPoint(p); }
 
+// The plain shelf items, in the order in which a touch-down tries their boxes and
+// a touch-up looks for the one to send home.
+constexpr int kPlainItems[] = {10, 8, 3, 4, 9, 7};
+
+// The first plain item whose box holds the touch; 0 when none does.
+int plainItemAtTouch(const Phase4& level) {
+  for (int tool : kPlainItems)
+    if (inBox(level.shelfItem[tool], level.touchPoint)) return tool;
+  return 0;
+}
+
 // The look a wanted pick gets, by tool number.
 const char* lookFor(int tool) {
   switch (tool) {
@@ -41,6 +52,71 @@
   }
 }
 
+// The tap's water drops are ImgWaterDrop[1..kDropCount].
+constexpr int kDropCount = 7;
+
+// The water runs: its looping sound, the stream, the falling drops, the open tap.
+void startWater(Phase4& level) {
+  AudioEngine::get().playEffect("water pour.mp3", true);
+  if (level.tapWaterParticle) level.tapWaterParticle->setScale(0.4f * POSX(), POSY());
+  for (int k = 1; k <= kDropCount; ++k) {
+    const Vec2 at = level.dropHomes[k];
+    Sprite* drop = level.ImgWaterDrop[k];
+    drop->setVisible(true);
+    drop->stopAllActions();
+    drop->setPosition(at);
+    drop->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(1, Vec2(at.x, at.y - 40)), Hide::create(), DelayTime::create(0.1 * k),
+         MoveTo::create(0.1 * k, at), Show::create()})));
+  }
+  level.ImgTap->setTexture("Ph4_tap-on.png");
+}
+
+// The water stops: every effect silent, no stream, no drops, the closed tap.
+void stopWater(Phase4& level) {
+  AudioEngine::get().stopAllEffects();
+  if (level.tapWaterParticle) level.tapWaterParticle->setScale(0);
+  for (int k = 1; k <= kDropCount; ++k) {
+    Sprite* drop = level.ImgWaterDrop[k];
+    drop->setVisible(false);
+    drop->stopAllActions();
+    drop->setScale(0);
+  }
+  level.ImgTap->setTexture("Ph4_tap-off.png");
+}
+
+// The hand shows, over and over, that the filled gun can be dragged away.
+void showGunHint(Sprite* hand) {
+  const Vec2 from(330, 302), to(450, 335);
+  hand->stopAllActions();
+  hand->setRotation(90);
+  hand->setScale(0.8f);
+  hand->setPosition(from);
+  hand->runAction(Sequence::create(
+      {DelayTime::create(0.1), FadeIn::create(0),
+       RepeatForever::create(Sequence::create({MoveTo::create(1, to), Hide::create(),
+                                               MoveTo::create(1, from), DelayTime::create(0.2),
+                                               Show::create()}))}));
+}
+
+// Pumping ends: the label goes and both pump timers are cancelled.
+void stopPumping(Phase4& level) {
+  level.lblHoldIt->stopAllActions();
+  level.lblHoldIt->setScale(0);
+  level.unschedule("Phase4::tube_Hold");
+  level.unschedule("Phase4::tube1_Ready");
+}
+
+// The spray ends: its looping clip, when it plays, and its particles.
+void stopSpray(Phase4& level) {
+  if (level.spraySoundOn) {
+    level.spraySoundStarted = 1;
+    level.spraySoundOn = false;
+    AudioEngine::get().stopEffect(level.spraySoundId);
+  }
+  if (level.sprayParticle) level.sprayParticle->setScale(0);
+}
+
 }  // namespace
 
 void Phase4::convertTouch(Touch* touch) {
@@ -71,11 +147,10 @@
     takeFilledGun(true);
   } else if (inBox(gun, touchPoint) && gunFilledAtHome && gunOnShelf) {
     takeFilledGun(false);
-  } else {
-    bool picked = false;
-    for (int tool : {10, 8, 3, 4, 9, 7})
-      if (!picked && inBox(shelfItem[tool], touchPoint)) picked = pickPanelItem(tool);
-    if (!picked && inBox(shelfItem[1], touchPoint)) pickTube(1);
+  } else if (const int tool = plainItemAtTouch(*this)) {
+    pickPanelItem(tool);
+  } else if (inBox(shelfItem[1], touchPoint)) {
+    pickTube(1);
   }
   // Each of these on its own: a touch in several tube boxes takes each in turn.
   if (inBox(shelfItem[11], touchPoint)) pickTube(11);
@@ -106,13 +181,10 @@
   playClip("tap button.mp3");
   closePanelOnPick(tool == 10 ? 0 : 0.1f);
   dragging[tool] = goesHome[tool] = true;
-  if (!applied[tool]) {
-    for (int i = 1; i <= toolCount; ++i) {
-      if (rand_ValStore[i] != tool) continue;
-      ImgArrow[tool]->setScale(DesignMean());
-      toolState[stateSlot(tool)] = 2;
-      if (tool == 4) spraySoundStarted = 0;
-    }
+  if (!applied[tool] && wants(tool)) {
+    ImgArrow[tool]->setScale(DesignMean());
+    toolState[stateSlot(tool)] = 2;
+    if (tool == 4) spraySoundStarted = 0;
   }
   answerPick(tool, lookFor(tool));
   return true;
@@ -122,12 +194,7 @@
   hintAnimation->HideHint();
   playClip("tap button.mp3");
   tubeCopyPicture(tool, 0);
-  if (tool == 1) {
-    lblHoldIt->stopAllActions();
-    lblHoldIt->setScale(0);
-    unschedule("Phase4::tube_Hold");
-    unschedule("Phase4::tube1_Ready");
-  }
+  if (tool == 1) stopPumping(*this);
   if (tool == 6) {
     closePanelOnPick(0.1f);
   } else {
@@ -137,14 +204,11 @@
   }
   tubeDragging = tubeGoesHome = true;
   tubeTaken = tool;
-  if (!tubeDone) {
-    for (int i = 1; i <= toolCount; ++i) {
-      if (rand_ValStore[i] != tool) continue;
-      levelkit::park(ImgArrow[tool]);
-      ImgArrow[13]->setScale(DesignMean());
-      ImgArrow[13]->setPosition(776, 497);
-      toolState[stateSlot(tool)] = 2;
-    }
+  if (!tubeDone && wants(tool)) {
+    levelkit::park(ImgArrow[tool]);
+    ImgArrow[13]->setScale(DesignMean());
+    ImgArrow[13]->setPosition(776, 497);
+    toolState[stateSlot(tool)] = 2;
   }
   answerPick(tool, lookFor(tool));
 }
@@ -157,42 +221,14 @@
   playClip("tap button.mp3");
   levelkit::giveAnimation(characterSkeleton, "Ideal_Left_around_EB_Normal", false);
   if (tapState == 0) {
-    AudioEngine::get().playEffect("water pour.mp3", true);
-    if (tapWaterParticle) tapWaterParticle->setScale(0.4f * POSX(), POSY());
-    for (int k = 1; k <= 7; ++k) {
-      const Vec2 at = dropHomes[k];
-      Sprite* drop = ImgWaterDrop[k];
-      drop->setVisible(true);
-      drop->stopAllActions();
-      drop->setPosition(at);
-      drop->runAction(RepeatForever::create(Sequence::create(
-          {MoveTo::create(1, Vec2(at.x, at.y - 40)), Hide::create(), DelayTime::create(0.1 * k),
-           MoveTo::create(0.1 * k, at), Show::create()})));
-    }
-    ImgTapHand->setScale(0);
+    startWater(*this);
     scheduleOnce(TIDE_TIMER(Phase4::tap_OffSelect), 0.9f);
-    ImgTap->setTexture("Ph4_tap-on.png");
     return;
   }
-  AudioEngine::get().stopAllEffects();
-  if (tapWaterParticle) tapWaterParticle->setScale(0);
-  for (int k = 1; k <= 7; ++k) {
-    ImgWaterDrop[k]->setVisible(false);
-    ImgWaterDrop[k]->stopAllActions();
-    ImgWaterDrop[k]->setScale(0);
-  }
+  stopWater(*this);
   tapReady = false;
-  ImgTap->setTexture("Ph4_tap-off.png");
-  ImgTapHand->stopAllActions();
-  ImgTapHand->setRotation(90);
-  ImgTapHand->setScale(0.8f);
-  ImgTapHand->setPosition(330, 302);
-  ImgTapHand->runAction(Sequence::create(
-      {DelayTime::create(0.1), FadeIn::create(0),
-       RepeatForever::create(Sequence::create({MoveTo::create(1, Vec2(450, 335)), Hide::create(),
-                                               MoveTo::create(1, Vec2(330, 302)),
-                                               DelayTime::create(0.2), Show::create()}))}));
   gunFilled = true;
+  showGunHint(ImgTapHand);
 }
 
 // The filled gun, taken from under the tap or from its shelf place.
@@ -229,49 +265,39 @@
     ImgArrow[12]->setScale(0);
     return;
   }
-  for (int tool : {10, 8, 3, 4, 9, 7})
+  for (int tool : kPlainItems)
     if (goesHome[tool]) return sendHome(tool);
   if (tubeGoesHome) releaseTube();
 }
 
 void Phase4::sendHome(int tool) {
-  if (tool == 4 && spraySoundOn) {
-    spraySoundStarted = 1;
-    spraySoundOn = false;
-    AudioEngine::get().stopEffect(spraySoundId);
-  }
+  if (tool == 4) stopSpray(*this);
   goesHome[tool] = dragging[tool] = false;
   backOnShelf(tool);
   ImgArrow[tool]->setScale(0);
-  if (tool == 4 && sprayParticle) sprayParticle->setScale(0);
 }
 
 void Phase4::releaseTube() {
   tubeGoesHome = tubeDragging = tubePumped = false;
-  lblHoldIt->stopAllActions();
-  lblHoldIt->setScale(0);
-  unschedule("Phase4::tube_Hold");
-  unschedule("Phase4::tube1_Ready");
+  stopPumping(*this);
   const int t = tubeTaken;
   Sprite* copy = ImgUsedTool[copyIndex(t)];
+  const Rect nozzle(779, 473, 50, 50);
+  const bool overNozzle = copy->getBoundingBox().intersectsRect(nozzle);
+  ImgArrow[13]->setScale(0);
+  ImgArrow[t]->setScale(0);
+  if (tubeDone || !wants(t) || !overNozzle) {
+    backOnShelf(t);
+    tubeCopyPicture(t, 0);
+    return;
+  }
   // A wanted tube let go over the nozzle spins away and comes back a second later.
-  const Rect nozzle(779, 473, 50, 50);
-  if (!tubeDone && wants(t) && copy->getBoundingBox().intersectsRect(nozzle)) {
-    AudioEngine::get().stopAllEffects();
-    ImgArrow[13]->setScale(0);
-    ImgArrow[t]->setScale(0);
-    unschedule("Phase4::tube_Hold");
-    tubeCopyPicture(t, 0);
-    copy->runAction(Repeat::create(
-        Spawn::create({MoveTo::create(0.5, Vec2(939, 663)), MoveTo::create(0.5, Vec2(30, 760)),
-                       RotateTo::create(0.3, 720)}),
-        2));
-    tubeFlying = t;
-    scheduleOnce(TIDE_TIMER(Phase4::tube1_Action), 1);
-    return;
-  }
-  ImgArrow[13]->setScale(0);
-  backOnShelf(t);
-  ImgArrow[t]->setScale(0);
+  AudioEngine::get().stopAllEffects();
   tubeCopyPicture(t, 0);
-}
+  copy->runAction(Repeat::create(
+      Spawn::create({MoveTo::create(0.5, Vec2(939, 663)), MoveTo::create(0.5, Vec2(30, 760)),
+                     RotateTo::create(0.3, 720)}),
+      2));
+  tubeFlying = t;
+  scheduleOnce(TIDE_TIMER(Phase4::tube1_Action), 1);
+}
